The three chart tabs of the characterization window are each described in three separate places: the constructor gives the tab its title, saving picks its word for the suggested file name, and selecting a receiver decides which chart it gets. Someone who adds or changes a tab has to keep these in step by hand, and a forgotten canvas is silently saved under the comparison tab's name. Please have each tab's title, file name word and kind of chart stated together, once. Titles, suggested file names, charts and the message for a missing earlier characterization must stay as they are.

What makes one tab different from another is currently spread over three functions. The constructor pairs m_power, m_phase and m_overlay with their titles. saveShownChart compares the current canvas with m_power and m_phase to find a word such as "power". select has one showIn call per canvas, and the first two differ only in the canvas and the ChartView value. Nothing ties the three together, so they agree only because someone kept them in agreement.

The weakest spot is the nested conditional in saveShownChart. Its last branch is a catch-all: any canvas that is neither m_power nor m_phase gets "against-earlier". That is correct for three tabs, but a fourth canvas would be offered for saving under the comparison's name, and neither the compiler nor the running program would object. The comment above it admits this assumption, which suggests to me that the information belongs somewhere else.

I want a small constant table, kTabViews, with one entry per tab. An entry holds the title, the word for the file name, the ChartView to draw, and a flag saying whether the chart is drawn against the earlier characterization. These four values are everything that varies between the tabs. The constructor, saveShownChart and select can then all read the same entry, and the conditional on canvas pointers disappears.

I considered storing a function pointer per entry that builds the model. The comparison needs the receiver's name for its error text and the optional earlier data, so all three functions would have to take parameters that two of them ignore. Plain data with one branch in select is shorter and easier to read. Storing the word as each canvas's object name would also remove the conditional, but it would give a Qt property a second meaning and leave the duplicated calls in select untouched. New members would mean changing the class declaration, which this cleanup does not need.

The entries are found by tab index, so the table order and the tab order must match. The constructor ensures this by adding the canvases in a loop and taking each title from kTabViews[m_tabs->count()]. The count is 0, 1 and 2 before the three calls, so m_power gets the first entry, m_phase the second and m_overlay the third. select uses m_tabs->indexOf(canvas) and saveShownChart uses m_tabs->currentIndex(). This does rely on nobody reordering the tabs afterwards. A QTabWidget does not let the user move tabs by default, but the class also hands out its tab widget through tabs(), so it still has to be checked that no user of that accessor moves or inserts tabs.

For a receiver R1 with the first tab shown, the present conditional yields "power" and the suggestion is "RcvrChar_R1_power.svg". With the table, index 0 gives the same word and the same suggestion. On the third tab both give "RcvrChar_R1_against-earlier.svg". The rest of that function, including the dialog's filters, is not involved.

In select, take receiver A with no earlier characterization. Today the overlay's lambda throws "No backup holds an earlier characterization of receiver A", and showIn turns it into that canvas's message. In the loop, the third entry has againstEarlier set, so the same check throws the same text inside the same helper. The power and phase entries return before reaching that check, so a missing earlier characterization does not affect them. When the earlier data is present, comparisonChart still receives ChartView::CompressionPower, now from the entry. The canvases are also still filled in the order power, phase, overlay, each through its own showIn call, so a failure in one does not stop the next.

A test should pin down the three tab titles in order and, for a receiver shown without earlier data, that the overlay carries the message while the other two canvases have charts. A second case with earlier data should find a difference panel in the overlay's model and none in the power view's. The suggested file name is harder to test because it goes straight into a modal dialog, so I would confirm it by hand on each of the three tabs.

@@ -23,6 +23,21 @@
 namespace qtui {
 
 namespace {
+
+// What tells one tab from another.
+struct TabView {
+    const char* title;
+    const char* fileWord;  // in the file name suggested for saving
+    ChartView view;
+    bool againstEarlier;  // drawn over the characterization it replaced
+};
+
+// In the order of the tabs, so that a tab's index finds its entry.
+constexpr TabView kTabViews[] = {
+    {"Compression power", "power", ChartView::CompressionPower, false},
+    {"Compression phase", "phase", ChartView::CompressionPhase, false},
+    {"Against the earlier", "against-earlier", ChartView::CompressionPower, true},
+};
 
 // Any exception from building the model, a thrown std::string included, leaves the canvas with an
 // empty chart titled by platform::currentErrorText, so one failing tab does not stop the others
@@ -51,9 +66,10 @@
     setWindowTitle("Receiver Characterization - Plots");
     setWindowIcon(programIcon());
     resize(900, 600);
-    m_tabs->addTab(m_power, "Compression power");
-    m_tabs->addTab(m_phase, "Compression phase");
-    m_tabs->addTab(m_overlay, "Against the earlier");
+    // Added in the order of kTabViews: the count so far is the index of the tab to come.
+    for (ChartCanvas* canvas : {m_power, m_phase, m_overlay}) {
+        m_tabs->addTab(canvas, kTabViews[m_tabs->count()].title);
+    }
 
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(new QLabel("Receiver:", this));
@@ -120,12 +136,9 @@
 }
 
 void CharacterizationWindow::saveShownChart() {
-    // Every tab holds a ChartCanvas, so the static cast holds; any canvas other than the power or
-    // phase one is taken as the comparison tab.
+    // Every tab holds a ChartCanvas, so the static cast holds.
     auto* canvas = static_cast<ChartCanvas*>(m_tabs->currentWidget());
-    const QString view = canvas == m_power   ? "power"
-                         : canvas == m_phase ? "phase"
-                                             : "against-earlier";
+    const QString view = kTabViews[m_tabs->currentIndex()].fileWord;
     // For receiver R1 on the first tab this suggests "RcvrChar_R1_power.svg".
     const QString suggested = "RcvrChar_" + currentReceiver() + "_" + view + ".svg";
     const QString file = QFileDialog::getSaveFileName(this, "Save chart", suggested,
@@ -151,20 +164,22 @@
         return;
     }
     const Shown& shown = it->second;
-    // The lambdas capture shown and receiver by reference; showIn calls each at once, while the
-    // map entry is still in place.
-    showIn(*m_power,
-           [&] { return charts::characterizationChart(shown.data, ChartView::CompressionPower); });
-    showIn(*m_phase,
-           [&] { return charts::characterizationChart(shown.data, ChartView::CompressionPhase); });
-    showIn(*m_overlay, [&] {
-        // The thrown text becomes the comparison tab's message through showIn.
-        if (!shown.earlier) {
-            throw std::string("No backup holds an earlier characterization of receiver " +
-                              receiver.toStdString());
-        }
-        return charts::comparisonChart(shown.data, *shown.earlier, ChartView::CompressionPower);
-    });
+    // The lambda captures by reference; showIn calls it at once, while the map entry is still in
+    // place.
+    for (ChartCanvas* canvas : {m_power, m_phase, m_overlay}) {
+        const TabView& tab = kTabViews[m_tabs->indexOf(canvas)];
+        showIn(*canvas, [&] {
+            if (!tab.againstEarlier) {
+                return charts::characterizationChart(shown.data, tab.view);
+            }
+            // The thrown text becomes the comparison tab's message through showIn.
+            if (!shown.earlier) {
+                throw std::string("No backup holds an earlier characterization of receiver " +
+                                  receiver.toStdString());
+            }
+            return charts::comparisonChart(shown.data, *shown.earlier, tab.view);
+        });
+    }
 }
 
 }  // namespace qtui
